Both tests in the index-buffer and log-page file spell out the same steps for reaching an attribute: start the engine, open and mount the volume, open a record, open a non-resident attribute. Both also repeat the closing sequence. Only the record number and the attribute's type and name differ, yet they are buried in the repeated lines. Please state this setup and teardown once, so that each test shows only what it opens and what it checks. Every existing check must stay, and a failed setup step must still end the test at once.

Both tests need the same starting point before they can check anything: a running engine, a mounted NTFS_FILESYSTEM, an NTFS_FRS in use and a non-resident NTFS_ATTR on it. Each test reaches it with the same eight lines, from ASSERT_TRUE(disk.Start()) to the ASSERT_EQ on OpenAttr. Each test also leaves it in the same way, with CloseAttr, CloseFrs and disk.Stop(). Apart from the local variable names, the two copies differ only in four values: the record number and the attribute's type, name length and name.

The cost is mostly in reading. The index test is about record 5, type 0xA0 and the name in kI30. The log test is about record 2 and the unnamed ATTR_TYPE_DATA. Those facts sit at the end of a block that is otherwise the same mounting sequence. If the sequence ever has to change, for example because mounting needs another step, the same correction has to be made twice, and the closing order has to be kept consistent in two places as well.

I want one function that does the whole opening and one that does the whole closing, with a small struct to carry the three pointers between them. The struct is needed because closing uses all three: CloseAttr is called on the record, CloseFrs on the file system, and both take the address of the pointer they release. The tests themselves need only the attribute, so each keeps its local name for it, ia or data, and the checks that follow can stay exactly as they are.

NTFS_FILESYSTEM already declares OpenFrsAttr and CloseFrsAttr, which look like a ready-made shortcut. I prefer not to use them for the opening, because OpenFrsAttr accepts either residency, while both tests ask for ATTR_MODE_NONRESIDENT. Switching would silently drop a condition that the tests state today. It would also merge the two statuses of OpenFrs and OpenAttr into one, so a failure would say less about which step went wrong. Calling OpenFrs and OpenAttr separately inside the shared function keeps both checks and the same mode.

The other choice is how the shared function reports failure. Returning a bool would lose the status value that ASSERT_EQ prints. A constructor cannot contain the ASSERT macros, because they return from the enclosing function. A void function with an output parameter can hold all five assertions unchanged. Closing in a destructor does not suit the index test either: it reads the volume with Cat right after disk.Stop(), so the attribute and the record have to be closed at that exact point and not at the end of the scope. An explicit closing call keeps that order visible.

Moving assertions into a helper has one trap. A fatal failure in a void function returns only from that function, and the test body would carry on. In the index test the next statement calls ia->IndexBlockUnits(), which would go through a null pointer if the opening had stopped early. Both calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The wrapper also reports the line in the test, next to the failing line in the helper.

Take the index test as a first example. Today it passes 5 to OpenFrs with FRS_MODE_IN_USE, and then 0xA0, 4 and kI30 to OpenAttr with create 0. With the shared function it passes 5, 0xA0, 4 and kI30 in one call, and the same two methods receive the same arguments in the same order. The log test likewise goes from 2, ATTR_TYPE_DATA, ATTR_NO_NAME and a null name to one call with those four values. In both cases the attribute pointer that comes back is the one the checks used before.

As a second example, suppose OpenFrs gives 733 because its table is full. Today ASSERT_EQ reports 733 against 0 and the test returns before OpenAttr. In the new form the same comparison fails inside the helper, OpenAttr is not reached there either, and the wrapper then ends the test. The outcome is the same, with one additional message that names the calling line.

The closing checks are EXPECT_EQ today, so a failed CloseAttr still lets CloseFrs and disk.Stop() run. I keep them non-fatal for that reason: the index test goes on to compare the bytes written to the image, and that comparison is useful even if a close reports a status. After the closing call ia and data still hold their old addresses, because only the struct's pointers are passed to CloseAttr. Neither test uses its pointer after that point, so this is harmless.

No new case is needed, since the two existing tests exercise both functions completely. What matters is that every assertion survives: the start, the non-null file system, Init, the two opens and the two closes. The helpers belong in the anonymous namespace beside the file's other helpers, so they cannot collide with names elsewhere. The headers the file already includes declare everything they call.

@@ -36,6 +36,32 @@
   disk.Paste(part);
 }
 
+// A non-resident attribute held open on the mounted volume, with what it hangs on.
+struct MountedAttr {
+  NTFS_FILESYSTEM* fs = nullptr;
+  NTFS_FRS* frs = nullptr;
+  NTFS_ATTR* attr = nullptr;
+};
+
+// Starts the engine, mounts the volume and opens the attribute of the record. A
+// failed step is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenMounted(NtfsDisk& disk, u32 record, u32 type, s32 nameLength, const char16_t* name,
+                 MountedAttr* out) {
+  ASSERT_TRUE(disk.Start());
+  out->fs = disk.Open();
+  ASSERT_NE(out->fs, nullptr);
+  ASSERT_EQ(out->fs->Init(), 0u);
+  ASSERT_EQ(out->fs->OpenFrs(record, FRS_MODE_IN_USE, &out->frs), 0u);
+  ASSERT_EQ(out->frs->OpenAttr(ATTR_MODE_NONRESIDENT, type, nameLength, name, 0, &out->attr), 0u);
+}
+
+// Closes the attribute and its record and stops the engine: the image is then the tools'.
+void CloseMounted(NtfsDisk& disk, MountedAttr* mounted) {
+  EXPECT_EQ(mounted->frs->CloseAttr(&mounted->attr), 0u);
+  EXPECT_EQ(mounted->fs->CloseFrs(&mounted->frs), 0u);
+  disk.Stop();
+}
+
 std::string Listing(NtfsDisk& disk) {
   return zktest::RunOk("ntfsls " + zktest::Quote(disk.Cut()) + " 2>&1").output;
 }
@@ -50,14 +76,9 @@
   ASSERT_NE(listing.find("file_059_abcdefghijklmnopqrstuvwxyz01.txt"), std::string::npos);
   const std::vector<u8> raw = Cat(disk, "-a 0xA0 -n '$I30' -i 5");
   ASSERT_GE(raw.size(), 4096u);
-  ASSERT_TRUE(disk.Start());
-  NTFS_FILESYSTEM* fs = disk.Open();
-  ASSERT_NE(fs, nullptr);
-  ASSERT_EQ(fs->Init(), 0u);
-  NTFS_FRS* root = nullptr;
-  NTFS_ATTR* ia = nullptr;
-  ASSERT_EQ(fs->OpenFrs(5, FRS_MODE_IN_USE, &root), 0u);
-  ASSERT_EQ(root->OpenAttr(ATTR_MODE_NONRESIDENT, 0xA0, 4, kI30, 0, &ia), 0u);
+  MountedAttr root;
+  ASSERT_NO_FATAL_FAILURE(OpenMounted(disk, 5, 0xA0, 4, kI30, &root));
+  NTFS_ATTR* ia = root.attr;
   EXPECT_EQ(ia->IndexBlockUnits(), 1u);
   EXPECT_EQ(ia->IndexBlockOffset(3), 3u * 4096);
   std::vector<u8> block(4096);
@@ -84,9 +105,7 @@
   bad = block;
   Put16(&bad[6], 8);
   EXPECT_EQ(ia->WriteIndexBlock(0, 4096, bad.data()), ZK_FIXUP);
-  EXPECT_EQ(root->CloseAttr(&ia), 0u);
-  EXPECT_EQ(fs->CloseFrs(&root), 0u);
-  disk.Stop();
+  CloseMounted(disk, &root);
   const std::vector<u8> after = Cat(disk, "-a 0xA0 -n '$I30' -i 5");
   ASSERT_EQ(after.size(), raw.size());
   EXPECT_EQ(Get16(&after[40]), static_cast<u16>(check + 1));
@@ -103,14 +122,9 @@
   ASSERT_TRUE(zktest::RequireTool("mkntfs"));
   NtfsDisk disk;
   ASSERT_TRUE(disk.Make("-c 4096"));
-  ASSERT_TRUE(disk.Start());
-  NTFS_FILESYSTEM* fs = disk.Open();
-  ASSERT_NE(fs, nullptr);
-  ASSERT_EQ(fs->Init(), 0u);
-  NTFS_FRS* log = nullptr;
-  NTFS_ATTR* data = nullptr;
-  ASSERT_EQ(fs->OpenFrs(2, FRS_MODE_IN_USE, &log), 0u);
-  ASSERT_EQ(log->OpenAttr(ATTR_MODE_NONRESIDENT, ATTR_TYPE_DATA, ATTR_NO_NAME, nullptr, 0, &data), 0u);
+  MountedAttr log;
+  ASSERT_NO_FATAL_FAILURE(OpenMounted(disk, 2, ATTR_TYPE_DATA, ATTR_NO_NAME, nullptr, &log));
+  NTFS_ATTR* data = log.attr;
   std::vector<u8> page(4096);
   // mkntfs leaves the log all 0xFF: neither kind of page is there.
   EXPECT_EQ(data->ReadRestartPage(0, page.data()), 1510u);
@@ -133,9 +147,7 @@
   for (u32 s = 0; s < 8; ++s) EXPECT_EQ(Get16(&onDisk[s * 512 + 510]), Get16(&onDisk[30]));
   // A restart page is not a log record page.
   EXPECT_EQ(data->ReadLogRecordPage(1, page.data()), 1509u);
-  EXPECT_EQ(log->CloseAttr(&data), 0u);
-  EXPECT_EQ(fs->CloseFrs(&log), 0u);
-  disk.Stop();
+  CloseMounted(disk, &log);
 }
 
 }  // namespace
